The steady-stream heart-beat test in ConnectionPeerTest accepts too much. Its messages all carry the same body, so one that is lost, repeated or out of order can go unnoticed. A single heart-beat satisfies it, although several fall due while the stream runs. The test should notice both kinds of fault, including a surplus message at the end, because receiving and heart-beating overlap here.

ReceivesFromASteadyStreamWriteTheHeartBeatsThatFallDueMeanwhile covers the case in which a receive starts with part of its frame already read. The message ids differ by Index, but the body is always "body", and the receive loop compares only that text. At the end the script has a single ExpectHeartbeat. Both checks are therefore weaker than the plural "heart-beats" in the test's name and comment.

The identical bodies matter most because each chunk joins the rest of one MESSAGE to the start of the next. A mistake in carrying over the remainder would show up as a repeated or skipped message. Suppose a client hands out message 4 twice and loses message 5. The loop now sees "body" twelve times and passes. If the body carries the index, the sixth receive expects "body-5", gets "body-4" and fails there. I compare bodies rather than message ids because the loop already reads the text, and the index in it is enough to tell the messages apart. One small helper should supply the text to both the broker's frame and the expectation, so that the two cannot drift apart.

The single heart-beat is weak for another reason. The first receive has no earlier chunk to draw on, so it can wait in the ordinary way, and on a slow machine that wait alone might last the agreed 200 ms and produce the one beat. A client that then wrote no more beats would still pass. With three beats required, the second ExpectHeartbeat finds nothing, runs into its step time-out, and Done reports the failure. The comment also needs correcting: it says that every receive finds part of its frame already read, which is not true of the first one, and it speaks of one beat.

The number of beats has to be safe on timing. The last chunk goes out after twelve stalls of 120 ms, so the receives span at least 1440 ms. Even if a due beat goes out only when the next chunk arrives, two beats are about 320 ms apart, which leaves room for four. I ask for three to keep some slack. The session acknowledges automatically, so the client should write nothing but beats after its SUBSCRIBE, and consecutive ExpectHeartbeat steps can read them. I keep these steps behind the stream, because a read placed between the chunks would hold the stream up and give a receive an ordinary wait in which to write the beat.

A repeat of the last message would still escape a loop that stops at count. A ReceiveNoWait that must return nullptr covers that. I place it after peer.Done(), so that a beat written by this extra call cannot count towards the three. The connection should still be open then, since the peer keeps it until the client closes its side. The stream's pace, the heart-beat interval and the number of messages stay as they are.

@@ -397,15 +397,20 @@
 }
 
 // The broker writes each chunk of a steady stream as the rest of one MESSAGE and the start of the next,
-// so every receive finds part of its frame read already: the receives still write the heart-beats that
-// fall due meanwhile, and the broker reads one before the test stops receiving.
+// so every receive after the first finds part of its frame read already: the receives still hand out
+// each message once and in order, and write the heart-beats that fall due meanwhile.
 TEST(ConnectionPeerTest, ReceivesFromASteadyStreamWriteTheHeartBeatsThatFallDueMeanwhile) {
   constexpr int count = 12;
+  // The last chunk goes out 1440 ms after the first. A beat falls due every 200 ms and is written at the
+  // latest with the next chunk, 120 ms on: four fit, and one is left as slack. A single beat could come
+  // from the first receive, which waits with nothing read yet.
+  constexpr int beats = 3;
   FakeStompPeer peer;
   peer.ReadFrame().Send(testing::ConnectedFrame("1.2", {{"heart-beat", "0,200"}})).ReadFrame();
-  const auto frame = [&peer](int Index) {
+  const auto text = [](int Index) { return "body-" + std::to_string(Index); };
+  const auto frame = [&peer, text](int Index) {
     return testing::MessageFrame("/queue/q", "m-" + std::to_string(Index),
-                                 FrameHeader(peer.Frames().at(1), "id"), "body",
+                                 FrameHeader(peer.Frames().at(1), "id"), text(Index),
                                  {{"content-type", "text/plain"}});
   };
   for (int i = 0; i <= count; ++i) {
@@ -419,15 +424,18 @@
     });
     peer.Stall(120ms);
   }
-  peer.ExpectHeartbeat();
+  for (int beat = 0; beat < beats; ++beat)
+    peer.ExpectHeartbeat();
   peer.Start();
   const auto connection = testing::NewConnection(peer.Url("connect.heart-beat=200,0"));
   connection->Start();
   const ISessionPtr session = connection->CreateSession(false, AcknowledgeModeAuto);
   const auto consumer = session->CreateConsumer(session->CreateQueue("q"));
   for (int i = 0; i < count; ++i)
-    ASSERT_EQ(TextOf(consumer->Receive(10000)), "body");
-  EXPECT_TRUE(peer.Done());
+    ASSERT_EQ(TextOf(consumer->Receive(10000)), text(i)) << "receive " << i;
+  EXPECT_TRUE(peer.Done());
+  // Only now, so that no beat this call writes counts among those the broker waited for.
+  EXPECT_EQ(consumer->ReceiveNoWait(), nullptr) << "more messages than the broker sent";
 }
 
 // A heart-beat from the broker does not end the wait for a receipt: it goes on within the receipt's
